When the bridge host test fails, its output rarely says why. A host that dies before printing its first line is reported only as having printed nothing, and a failed fork looks the same. A request that fails in transport does not say which command it was or whether the host is still alive, and a reply that is not JSON ends the test with an exception about the JSON type. Mismatched message lists are equally hard to read. Make these failures explain themselves: how the host ended, which command failed and what came back, and which rows differ. Keep every existing check as strict as it is.

The test talks to a separate process, so most of what can go wrong happens outside the test program. What the test prints on failure is therefore the main evidence anyone has, and at several points that evidence is thrown away. My aim is to keep it, without changing what the test demands of the bridge host.

The first gap is at startup. When `fgets` finds no line, `error_` becomes "the bridge host printed nothing", although the parent is able to ask the kernel how the child ended. A missing library, an early crash and an ordinary error exit all give the same sentence. The child's `_exit(127)` after a failed `execl` ends up there too, and the errno that explains it is lost with the child.

The fork itself has a related problem. The branch for `pid_ == 0` is the only one that looks at the result, so a return value of -1 falls through into the parent's path. The parent then closes its write end, reads end of file from a pipe that no one else holds, and blames a host that never existed. That case needs its own text with the system's reason, and both pipe descriptors have to be closed before the constructor returns.

For a failed `execl`, I let the child call `std::perror` just before `_exit`. The child replaces only its standard output, so standard error still goes where the test's own standard error goes. Sending the reason through the pipe would be possible, but it would then arrive as the first line and be parsed as the host's greeting. Standard error keeps the two apart.

How the child ended comes from `waitpid` with `WNOHANG`, in a private member called `host_state`. A single call would be unreliable: a dying process closes its pipe and sockets slightly before it can be reaped, so the test may notice the closed connection first and wrongly report a running host. I therefore poll up to 50 times with 20 milliseconds between attempts. A host that really is still running costs about a second, but only on a path that is already failing.

Reaping has a consequence for the destructor. Once `waitpid` has collected the child, its process id may be given to another process, so the destructor must not send it SIGTERM. `host_state` sets `pid_` back to -1 and stores the description in `ended_`. The destructor's `pid_ > 0` condition then does the right thing unchanged, and only its comment has to mention the second reason for -1. Later calls to `host_state` return the stored text at once.

The second gap is in `invoke`. On a curl error it returns an object with only `transport_error`, which is curl's generic text for the code. The command name is missing, and so is the host's state, which is the first thing one wants to know when a connection is refused halfway through a test. I add both, along with the text from `CURLOPT_ERRORBUFFER`, which is usually more specific than `curl_easy_strerror`. That buffer has to outlive `curl_easy_perform`, and as a local array in `invoke` it does.

The worse case is a reply that is not JSON. `json::parse` is called with exceptions turned off, so it returns a discarded value, and `invoke` passes that on. The next thing the test does is an expression such as `listed["ok"]`, and `operator[]` with a string key throws a type error on a discarded value. The assertion that would have printed the reply is never reached. Take a reply of `not found` with HTTP status 404 to `list_messages`: today the test ends in that exception and the words `not found` appear nowhere. With the new code `invoke` returns an object holding `unreadable_reply` with that text, `http_status` 404, the command name and the host's state, so the check on `ok` fails normally and prints all of it.

I test for `is_object()` rather than only for a discarded value, because a bare array or string would make the same indexing throw. A proper reply, successful or not, is an object and is returned untouched. I do not judge the HTTP status when the body is readable, since the existing checks are about the body alone and a new rule there would be a new demand on the host.

Quoting the raw reply needs some care. The assertions print JSON through `dump`, which throws on invalid UTF-8, so a garbled reply, or one cut in the middle of a character, would bring the exception back in another place. `printable_start` takes at most 300 bytes and passes them through a `dump` that replaces bad bytes, then parses the result. What goes into the object is always safe to print.

The third gap is in the list checks. A wrong row count prints two numbers and nothing about the rows, and a wrong first subject does not show where the expected one went. `describe_rows` writes position, uid and subject for each row, and the size and subject checks now carry it. The uid order check needs only the two positions, because Google Test already prints the values, and repeating the full list for up to 49 failing pairs would bury the useful part.

Comparing the unreachable-server reply and the cached reply with `listed` means comparing two documents of 50 rows. If a single `seen` flag differs, the failure prints both documents in full and leaves the search to the reader. `json::diff` from the library already in use reduces this to something like a `replace` operation at `/value/3/seen` with the actual value. I keep `EXPECT_EQ` on the whole reply as the check and attach the differences only as its message. The replies have to be held in variables for that, but the requests are sent in the same order with the same arguments.

One failure path further down has the same weakness as the discarded value. If the request for the never-listed folder unexpectedly succeeds, the `ok` check fails, and then `failed["error"].get<std::string>()` throws because there is no string there. An `ASSERT_TRUE` on `is_string()` stops the test with the whole reply instead. It demands nothing new, since the conversion after it already needs a string.

As for what pins this down, the messages are built only when a check fails, because Google Test evaluates the streamed text only in that case, so a passing run does no extra work for them. With the current host the test should pass exactly as before. To see the startup path, one could make the host file non-executable: the error then goes from "the bridge host printed nothing" to "the bridge host printed nothing; the host exited with status 127", with the `execl` reason on standard error. I would check that by hand rather than write a permanent test for it.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -20,6 +24,41 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How a child ended, from its wait status: "exited with status 1" or "was ended by signal 11 (...)".
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The first bytes of a reply as a JSON string that can always be printed. A garbled reply, or one
+// cut inside a character, is not valid UTF-8, and a plain dump() would throw on it.
+json printable_start(const std::string& text) {
+  return json::parse(json(text.substr(0, 300)).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Position, uid and subject of each row, one row per line.
+std::string describe_rows(const json& rows) {
+  std::string text = "rows:";
+  size_t position = 0;
+  for (const auto& row : rows) {
+    text += "\n  [" + std::to_string(position++) + "]";
+    for (const char* key : {"uid", "subject"}) text += " " + (row.contains(key) ? row[key].dump() : std::string("-"));
+  }
+  return text;
+}
+
+// Where `actual` departs from `expected`, as one JSON Patch operation per line. Two lists of 50
+// rows printed in full hide a single changed field.
+std::string describe_difference(const json& actual, const json& expected) {
+  std::string text = "differences:";
+  for (const auto& operation : json::diff(expected, actual)) text += "\n  " + operation.dump();
+  return text;
+}
 
 // Runs the bridge host as a child process and speaks to it over HTTP. The constructor does not
 // throw on a failed start but records it in error_, so a test must check error() before its first
@@ -50,7 +89,15 @@
       ::close(out[1]);
       ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
       ::execl(exe.c_str(), exe.c_str(), "serve", static_cast<char*>(nullptr));
+      // Only standard output was replaced, so the reason appears in the test's standard error.
+      std::perror(exe.c_str());
       ::_exit(127);
+    }
+    if (pid_ < 0) {
+      error_ = std::string("fork failed: ") + ::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
     }
     ::close(out[1]);
     // The parent has closed its write end just before. Were it still open, fgets would wait
@@ -60,7 +107,7 @@
     // Blocks until the host has printed its first line, so this read also serves as the wait for
     // the host to be ready.
     if (!std::fgets(line, sizeof line, f)) {
-      error_ = "the bridge host printed nothing";
+      error_ = "the bridge host printed nothing; " + host_state();
       std::fclose(f);
       return;
     }
@@ -76,9 +123,9 @@
     token_ = token;
   }
   ~BridgeHost() {
-    // pid_ is -1 if no child was started, and kill with -1 would signal every process the user may
-    // signal. Waiting after the signal reaps the child and ensures it has ended before the test
-    // removes its data folder.
+    // pid_ is -1 if no child was started or host_state has already reaped it, and kill with -1 would
+    // signal every process the user may signal. Waiting after the signal reaps the child and ensures
+    // it has ended before the test removes its data folder.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
@@ -107,18 +154,54 @@
       return s * n;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // curl writes its more specific error text here; it stays empty if curl has none.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
+    long http_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // This object has no "ok" field, so a check for ok == true fails and prints the transport
-    // error.
-    if (rc != CURLE_OK) return {{"transport_error", curl_easy_strerror(rc)}};
-    return json::parse(reply, nullptr, false);
+    // Neither of the two objects built here has an "ok" field, so a check of ok fails and prints
+    // what went wrong.
+    if (rc != CURLE_OK) {
+      return {{"transport_error", curl_easy_strerror(rc)},
+              {"detail", std::string(detail)},
+              {"cmd", cmd},
+              {"host", host_state()}};
+    }
+    json parsed = json::parse(reply, nullptr, false);
+    // Indexing anything but an object by "ok" would throw before the check could print the reply.
+    if (!parsed.is_object()) {
+      return {{"unreadable_reply", printable_start(reply)},
+              {"http_status", http_status},
+              {"cmd", cmd},
+              {"host", host_state()}};
+    }
+    return parsed;
   }
 
  private:
+  // What became of the host, for failure texts only: it waits up to about a second, because a dying
+  // process closes its pipe and sockets a little before it can be reaped.
+  std::string host_state() {
+    for (int tries = 0; pid_ > 0 && tries < 50; ++tries) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The id may now be given to another process, so the destructor must not signal it.
+        pid_ = -1;
+        ended_ = describe_wait_status(status);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return "the host " + (pid_ > 0 ? std::string("is still running") : ended_);
+  }
+
   pid_t pid_ = -1;
   std::string url_, token_, error_;
+  // Read only while pid_ is -1.
+  std::string ended_ = "was not started";
 };
 
 TEST(ListBridgeIt, FolderTreeAndNewestMessagesWithTheCacheWhenTheServerIsGone) {
@@ -158,21 +241,26 @@
     json listed = host.invoke("list_messages", {{"account", account}, {"folder", folder}, {"limit", 50}});
     ASSERT_EQ(listed["ok"], true) << listed;
     const json& rows = listed["value"];
-    ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows[0]["subject"], "bridge 55");
-    EXPECT_EQ(rows[49]["subject"], "bridge 6");
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i - 1]["uid"], rows[i]["uid"]);
+    ASSERT_EQ(rows.size(), 50u) << describe_rows(rows);
+    EXPECT_EQ(rows[0]["subject"], "bridge 55") << describe_rows(rows);
+    EXPECT_EQ(rows[49]["subject"], "bridge 6") << describe_rows(rows);
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_GT(rows[i - 1]["uid"], rows[i]["uid"]) << "at rows " << (i - 1) << " and " << i;
 
     // The server is gone for this account: the cached rows answer, then cached_messages has them too.
     const json down = testing::unreachable_account(env, id);
     // Same account id but an unreachable server. The whole reply must equal the first one, so the
     // page cannot tell cached rows from fresh ones.
-    EXPECT_EQ(host.invoke("list_messages", {{"account", down}, {"folder", folder}, {"limit", 50}}), listed);
-    EXPECT_EQ(host.invoke("cached_messages", {{"accountId", id}, {"folder", folder}}), listed);
+    const json offline = host.invoke("list_messages", {{"account", down}, {"folder", folder}, {"limit", 50}});
+    EXPECT_EQ(offline, listed) << describe_difference(offline, listed);
+    const json cached = host.invoke("cached_messages", {{"accountId", id}, {"folder", folder}});
+    EXPECT_EQ(cached, listed) << describe_difference(cached, listed);
     // No list was ever stored for this folder, so there is nothing to fall back on and the
     // connection error comes through.
     json failed = host.invoke("list_messages", {{"account", down}, {"folder", folder + "-never"}, {"limit", 50}});
     EXPECT_EQ(failed["ok"], false) << failed;
+    // Without an error text the conversion below would throw and hide the reply.
+    ASSERT_TRUE(failed["error"].is_string()) << failed;
     EXPECT_EQ(failed["error"].get<std::string>().rfind("IMAP 接続に失敗しました (127.0.0.1:", 0), 0u) << failed;
 
     EXPECT_TRUE(fs::exists(home / "com.brindlex.app" / "cache.sqlite"));
